The container tests check focus movement only in part. For the horizontal list, Left at the first item is checked only with wrapping turned off, and Home, Up and Down are not pressed at all. For the frame, only Left is tried in layout mode 3, and nothing checks what its owner hears when the focus goes elsewhere.

Please cover these cases: the backward wrap, Home, and Up and Down in the list; Right in the frame in mode 3; and the focus leaving the frame and coming back. A regression in any of them would currently pass unnoticed.

The horizontal list test reaches a useful state just before it sets `noWrap`: the focus is on `b[0]` and the content is scrolled so that this button sits at the viewport's left edge. The next thing it does is press Left with wrapping off and expect the key to be refused. Left at the first item with wrapping on, which should take the focus to `b[5]`, is therefore never pressed. If the list treated Left at the first item as unhandled in both settings, this test would still pass.

The frame test has a similar hole. It sends `kNotifyLeft` from `b[0]` in layout mode 3 and expects `b[2]`, then clears the events and ends. `CFrameContainer` documents Left and Right as a pair that wraps in every mode but 0, and it documents two forms of event 3: a null value when the focus enters and a pointer to the UINT32 3 when it leaves. Only the entering form is checked, so an owner that relies on the leaving event has no test behind it.

I want to extend the two existing tests instead of writing new ones. Both already stand in the state the missing cases start from, and a separate test would have to repeat the page, the container and the row of buttons. The list additions finish with the focus back on `b[0]`, which is what the no-wrap section needs, so that section can stay as it is.

For the list, Left from `b[0]` must be handled and must focus `b[5]`. After the same 300 ms wait the test already uses for the 100 ms scroll, `b[5]` must lie within the 300 pixel viewport. I check its two edges against the viewport and do not demand a particular alignment, because the documented promise is that the focused item is scrolled into view. Home then has to focus `b[0]` and bring its left edge back to the viewport's left edge. Down and Up follow as a step to `b[1]` and back, since the container describes them as equivalent to Right and Left.

For the frame, Right from `b[2]` in mode 3 must give `b[0]`, and a second Right must give `b[1]`. The first step proves the wrap and the second proves that an ordinary step moves by one. I leave mode 0 alone: there the key is passed on and the page decides the result, so a check would be about the page and not about the frame.

Leaving needs a focusable view outside the frame. I create that button only at this point, under the frame view's parent, so that the checks before it run with the same three buttons as today. Focusing it should set `focusInside` to 0 and send event 3 with its value. `RecordEvent` writes that as "3 3", while entry with a null value is written as "3". Focusing `b[1]` afterwards should set `focusInside` to 1 again and produce a plain "3". I clear `gEvents` before each transition, so an event left over from an earlier step cannot satisfy the check.

The present search for the entry event is a loop that folds into the local `sent3`. With three such searches in one test, a small fixture helper that compares whole recorded lines is clearer than copies of that loop. Whole-line comparison matters here: with "3 3" recorded, a search for "3" does not match it, so the two directions stay distinct. I do not compare against the last event, because the buttons also report to the same recorder and the order between them and the frame is not what this test is about.

I do not check the decoration colour after the focus leaves. The header says which colour applies while the focus is inside, but not whether the highlight is then cleared or hidden, and a test should not settle that by accident. The comment at the top of the file summarises the frame's coverage as focus events and Left, so it has to mention leaving and Right as well. No container code needs to change, because the expectations follow from the behaviour the containers already document.

@@ -1,7 +1,8 @@
 // The horizontal list (keys with and without wrap, scrolling the focus
 // into view, activate on focus), the sliding panel (the corner, the slide
 // on the virtual clock, closing towards the left) and the frame (focus
-// events and highlight, Left by layout mode).
+// events on entering and leaving, highlight, Left and Right by layout
+// mode).
 #include "gui/framework/containers/horizontal_list_container.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return b;
   }
   CView* Focused() { return gui::GetKeyRouter()->FocusedView(); }
+  // Whether a control sent this line since the events were last cleared.
+  static bool Sent(const char* line) {
+    for (const auto& e : guitest::gEvents)
+      if (e == line) return true;
+    return false;
+  }
 };
 
 TEST_F(ContainerTest, HorizontalListMovesWrapsAndScrolls) {
@@ -65,6 +72,23 @@
   EXPECT_EQ(Focused(), b[0]->GetView());
   RunUntil(Now() + 300, 10000);
   EXPECT_EQ(b[0]->GetView()->GetAbsX(), list->GetInnerView()->GetAbsX());
+  // Left at the first wraps back to the last and brings it into view.
+  m.Run([&] { handled = list->OnKey(KeyAction::Left); });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Focused(), b[5]->GetView());
+  RunUntil(Now() + 300, 10000);
+  EXPECT_GE(b[5]->GetView()->GetAbsX(), list->GetInnerView()->GetAbsX());
+  EXPECT_LE(b[5]->GetView()->GetAbsX() + 100, list->GetInnerView()->GetAbsX() + 300);
+  // Home takes the first and scrolls back to it.
+  m.Run([&] { list->OnKey(KeyAction::Home); });
+  EXPECT_EQ(Focused(), b[0]->GetView());
+  RunUntil(Now() + 300, 10000);
+  EXPECT_EQ(b[0]->GetView()->GetAbsX(), list->GetInnerView()->GetAbsX());
+  // Down and Up step like Right and Left.
+  m.Run([&] { list->OnKey(KeyAction::Down); });
+  EXPECT_EQ(Focused(), b[1]->GetView());
+  m.Run([&] { list->OnKey(KeyAction::Up); });
+  EXPECT_EQ(Focused(), b[0]->GetView());
   // No wrap: Left at the first is not handled, Right at the last neither.
   list->noWrap = 1;
   m.Run([&] { handled = list->OnKey(KeyAction::Left); });
@@ -132,13 +156,29 @@
   m.Run([&] { App()->SetFocus(b[0]->GetView()); });
   EXPECT_EQ(frame->focusInside, 1);
   EXPECT_EQ(frame->decorationView->GetBackgroundColor(), 0xFF3A5A8Au);
-  bool sent3 = false;
-  for (const auto& e : guitest::gEvents) sent3 = sent3 || e == "3";
-  EXPECT_TRUE(sent3);
+  EXPECT_TRUE(Sent("3"));
   // Mode 0 passes Left on (the page wraps to the last), mode 3 cycles.
   frame->layoutMode = 3;
   m.Run([&] { b[0]->GetView()->NotifyOwnerAncestor(gui::kNotifyLeft); });
   EXPECT_EQ(Focused(), b[2]->GetView());
+  m.Run([&] { b[2]->GetView()->NotifyOwnerAncestor(gui::kNotifyRight); });
+  EXPECT_EQ(Focused(), b[0]->GetView());
+  m.Run([&] { b[0]->GetView()->NotifyOwnerAncestor(gui::kNotifyRight); });
+  EXPECT_EQ(Focused(), b[1]->GetView());
+  // Leaving for a button outside the frame sends 3 with the value 3.
+  guitest::gEvents.clear();
+  m.Run([&] {
+    gui::CButtonControl* outside = Button(frame->GetView()->GetParent(), 100, 0x60);
+    outside->GetView()->SetY(200);
+    App()->SetFocus(outside->GetView());
+  });
+  EXPECT_EQ(frame->focusInside, 0);
+  EXPECT_TRUE(Sent("3 3"));
+  // Coming back is reported like the first entry.
+  guitest::gEvents.clear();
+  m.Run([&] { App()->SetFocus(b[1]->GetView()); });
+  EXPECT_EQ(frame->focusInside, 1);
+  EXPECT_TRUE(Sent("3"));
   guitest::gEvents.clear();
 }
 
